When a render sends several images, skyloom-link keeps the first name as given and puts a plain number into the later ones, so an animation does not sort or load as a frame sequence. Let a run of two or more # in the file name given to -o stand for the zero-padded image number, first image included, and mention it in the usage text. Other names must stay as they are.

All output naming goes through `numbered`. It returns the name untouched when `index` is 1, and otherwise inserts the bare index before the extension, or appends it when the only dot belongs to a directory. With `out.png`, images 1, 2 and 10 become `out.png`, `out.2.png` and `out.10.png`. A plain alphabetical listing gives `out.10.png`, `out.2.png`, `out.png`, which is the wrong order, and the first frame has no number at all. Tools that read numbered sequences generally want a number of fixed width on every frame, and the user has no way to ask for one today.

I want the pattern to live in the name itself, because `numbered` already receives the name and the index and needs nothing else. A separate padding option would still leave open where the number goes and whether the first image gets one. A printf-style pattern such as `%04d` would mean passing user text as a format string or writing a small parser for it, whereas a run of `#` shows both the position and the width directly. With `frame.####.png`, the present code gives `frame.####.png` for image 1 and `frame.####.2.png` for image 2. With the pattern understood, they become `frame.0001.png` and `frame.0002.png`.

The main compatibility question is which existing names change meaning. A single `#` is plausible in an ordinary name, for instance `take#3.png`, so I require at least two in a row and leave a lone one alone. A name that already contains `##` in its last component does change, and that is the feature being asked for. If there are several runs, the last one is used, and it is extended leftwards to its full length. Only the part after the last slash counts: `run.##/out` with index 2 still gives `run.##/out.2`, since substituting in a directory would point each image at a different directory that may not exist.

The run sets a minimum width. Index 120 with `shot##.exr` gives `shot120.exr`, because cutting digits off would make separate images overwrite each other. The pattern has to be handled before the early return for index 1, otherwise the first frame would keep its literal `#` characters. The text after the run is copied unchanged, so the extension survives, and whatever picks the format from the name's ending should probably see the same ending as before.

The usage text for `-o` has to describe the pattern, since nobody would find it otherwise. A test should pin down the first and second names for a four-`#` pattern, an index wider than its run, a lone `#`, a run that occurs only in a directory, and the plain `out.png` and `out.2.png` pair, which must come out exactly as they do now.

@@ -42,7 +42,9 @@
     "usage: skyloom-link [options] SCENE [-- SKYLOOM_ARGUMENT ...]\n"
     "  SCENE                 the SDL file to send (- for standard input)\n"
     "  -o, --output FILE     write the received image; later images are FILE.2, ...\n"
-    "                        before the extension (.png: 8 bits; .exr: floats with Z)\n"
+    "                        before the extension (.png: 8 bits; .exr: floats with Z);\n"
+    "                        two or more # in a row in the file name stand for the\n"
+    "                        image number from 1, zero-padded to that many digits\n"
     "  -b, --binary FILE     binary scene data (a packet file) sent before the scene\n"
     "  -l, --listen ADDRESS  host:port to listen on (default 127.0.0.1:0, any port)\n"
     "  -2, --two-sockets     receive the messages on a second connection\n"
@@ -168,13 +170,29 @@
     std::map<std::int32_t, std::vector<float>> rows;  // 5 floats a pixel
 };
 
-// The first image keeps the name; later ones put the index before the extension. E.g. "out.png"
-// with 3 gives "out.3.png", and "run.d/out", whose only dot is in a directory, gives
-// "run.d/out.3".
+// A run of two or more # after the last slash is replaced by the index, zero-padded to the length
+// of the run, for the first image too. E.g. "f.####.png" with 3 gives "f.0003.png". An index with
+// more digits than the run is written whole, and of several runs the last one counts.
+//
+// Without such a run the first image keeps the name; later ones put the index before the
+// extension. E.g. "out.png" with 3 gives "out.3.png", and "run.d/out", whose only dot is in a
+// directory, gives "run.d/out.3".
 std::string numbered(const std::string& name, int index) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t pair = name.rfind("##");
+    if (pair != std::string::npos && pair >= base) {
+        // The last pair ends the run; the run may begin further left.
+        const std::size_t end = pair + 2;
+        std::size_t begin = pair;
+        while (begin > base && name[begin - 1] == '#') --begin;
+        std::string number = std::to_string(index);
+        if (number.size() < end - begin)
+            number = std::string(end - begin - number.size(), '0') + number;
+        return name.substr(0, begin) + number + name.substr(end);
+    }
     if (index == 1) return name;
     std::size_t dot = name.rfind('.');
-    std::size_t slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + "." + std::to_string(index);
     return name.substr(0, dot) + "." + std::to_string(index) + name.substr(dot);
